The CRC tests compare bytes that are in memory or in a file against zlib, but they do not exercise `CKRFile::baseCRC32OfZeros`, which folds a run of zero bytes into the running CRC from its count alone. An error there would give a sparse file a wrong CRC, and a stored file could then be taken for changed. Please cover zero runs from the start value, continued from a finished CRC, mixed with ordinary blocks and longer than 4 GiB. Also check that files with a hole get the CRC of their full contents.

`CKRFile` has two ways to take a block of bytes into the running CRC. `baseCRC32` reads the bytes, and `baseCRC32OfZeros` takes only a count and folds in that many zero bytes in a number of steps that grows with the logarithm of the count. Both keep the same convention: 0xFFFFFFFF means start, and any other value is a finished CRC to continue from. The tests pin that convention down for `baseCRC32`, for instance with the check value 0xCBF43926 reached in two calls, but they never call the zero-run form.

That gap matters because the two forms share no arithmetic that a test of one would prove for the other. Folding by count is matrix or polynomial work on the CRC register, and its typical mistakes are a wrong step for one bit of the count, a missing inversion at the start, or a count cut to 32 bits. All the present checks would still pass with any of these. The header describes the function as meant for the holes of a sparse file, so the damage would appear as a wrong CRC for a large file that is mostly empty, which is hard to trace back.

The natural reference is zlib, since it already judges the byte CRC here. I add two small helpers next to `Crc` and `TextCrc`. `ZerosCrc` starts at 0xFFFFFFFF and folds a count, and `ZlibCrcOfZeros` builds the zeros in memory and lets zlib read them. The second takes the CRC to continue from, with zlib's own start value 0, so one helper serves both the fresh and the continued case.

I considered zlib's `crc32_combine` as the reference, because it also works from a length. I prefer real bytes for the counts that fit in memory: a combine function uses the same kind of mathematics as the code under test, while reading the bytes is the definition of the result. For counts that do not fit, a different argument is needed, and it does not need `crc32_combine` either.

The first example is the smallest. One zero byte has the CRC-32 0xD202EF8D, and four zero bytes have 0x2144DF1C. The check-value test now ends after "123456789" and says nothing about zeros. With the new lines, `Crc` of a one-byte zero string and `ZerosCrc(1)` must both give 0xD202EF8D. Folding one zero and then three must give 0x2144DF1C, both as the returned value and in the variable passed by reference. That last part checks the return-and-store contract the byte form already has to meet.

For ordinary counts I check every one from 1 to 300, both from the start value and continued from the CRC of a short text. Counts up to 300 contain every combination of the low eight bits, so a wrong step for a single bit cannot hide behind a round number. Beyond that, a few counts around 4096 and 65536, and one just past a megabyte, reach the higher bits while zlib can still read the bytes cheaply.

Long runs need the other argument. If the CRC of 2^k zeros is right, then continuing it by another 2^k zeros must give the CRC of 2^(k+1) zeros in one call. Starting at one byte, which zlib has already confirmed, this goes up to 2^40 without allocating anything. The second example shows what it catches: if the count were cut to 32 bits, a count of 2^32 would become 0 and fold nothing, while two folds of 2^31 would still move the CRC on, so the two sides would differ.

There is one trap in chaining: a finished CRC that happens to be 0xFFFFFFFF would be read as the start value. In the doubling loop this cannot happen. That finished value corresponds to a CRC register of zero, and folding zero bytes into a nonzero register never makes it zero. The register starts with all bits set, so each intermediate value in the loop is a valid one to continue from.

Powers of two alone exercise one bit of the count at a time, so I add one mixed count above 4 GiB, 5 GiB plus 3 bytes. It is folded once in a single call and once as five runs of 1 GiB followed by 3 bytes, both starting from the same finished CRC. The low 32 bits of that count are 1 GiB plus 3, so a truncated count would give a plausible but different value.

A count of 0 deserves care. Continuing from a finished CRC by no bytes has to leave it alone, and I check exactly that. I do not assert what a count of 0 does to the start value, because the header does not spell that case out for the zero-run form, and a test should not invent a contract. The random test can also draw a run of length 0, but there the chain already holds a finished CRC.

The random-split test is the right place to mix the two forms. After the chain has been compared with `whole`, I continue it by 0 to 4999 zeros through the count and compare with zlib. Then I add the data once more through `baseCRC32` and compare with `Crc` of the joined string. This shows that the value left by the zero run is one the byte form accepts. The extra draw from the generator shifts the data of later rounds, but the seed is fixed, so every run still sees the same bytes.

The text CRC is involved as well. The combined pass folds a NUL like any other byte, which the present check shows with a five-byte string. A block of 40 zeros contains no line end, so both of its results must equal `ZerosCrc(40)`. This ties the combined pass to the count form. I leave `baseTextCRC32` out of this, since it gives 0 for a NUL and has nothing to compare with a count.

Finally, the file level. I write random bytes, extend the file with `std::filesystem::resize_file` so that a hole of a little over 3 MiB follows, and append a tail. The expected CRC comes from chaining head, count and tail, and it must match the CRC of the bytes read back, `GetCRC32`, `buildCRC32` and a `CKRMemFile` with the same contents. Two further files end in the hole, one after data and one with nothing before it. `GetCRC32` probably passes over holes without reading them, but the checks hold either way, also on a file system that stores the zeros.

I pass no text CRC pointer for the sparse files, because the meaning of a text CRC over NULs differs between the passes and is not the subject here. The whole-contents comparison uses `ASSERT_TRUE` with `==`, so that a mismatch does not print megabytes of binary data. The comment at the top also gains a sentence on zero runs, since it explains what the helpers stand for. Nothing in the existing checks is loosened.

@@ -5,6 +5,8 @@
  * in, the value equals zlib's finished CRC, so a later call can continue from it. The text CRC
  * also carries a state between calls, so that a CR LF pair split over two calls still counts as
  * one line end. Crc() and TextCrc() give the one-call results that split runs are compared with.
+ * A run of zero bytes can also be folded in by its count alone, as for the hole of a sparse file.
+ * ZerosCrc() gives that result from the start value; it must equal the CRC of the bytes themselves.
  */
 #include "FileTestSupport.h"
 #include "KRFile.h"
@@ -31,6 +33,22 @@
     return CKRFile::baseTextCRC32(bytes.data(), static_cast<int>(bytes.size()), state, crc);
 }
 
+// The CRC of count zero bytes, reached from the count alone.
+unsigned int ZerosCrc(uint64_t count)
+{
+    unsigned int crc = 0xFFFFFFFF;
+    return CKRFile::baseCRC32OfZeros(count, crc);
+}
+
+// What zlib gives when it reads count zero bytes from memory, continued from a finished CRC (0 at
+// the start).
+unsigned int ZlibCrcOfZeros(uLong from, size_t count)
+{
+    const std::string zeros(count, '\0');
+    return static_cast<unsigned int>(
+        crc32(from, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(zeros.size())));
+}
+
 // The generator goes in by reference, so successive calls continue its sequence; with a fixed seed
 // each run of a test sees the same bytes.
 std::string RandomBytes(std::mt19937& rng, size_t size)
@@ -53,6 +71,18 @@
     CKRFile::baseCRC32("1234", 4, crc);
     EXPECT_EQ(CKRFile::baseCRC32("56789", 5, crc), 0xCBF43926u);
     EXPECT_EQ(crc, 0xCBF43926u);
+
+    // One zero byte has the CRC-32 0xD202EF8D and four have 0x2144DF1C, whether they are read or
+    // only counted.
+    EXPECT_EQ(Crc(std::string(1, '\0')), 0xD202EF8Du);
+    EXPECT_EQ(ZerosCrc(1), 0xD202EF8Du);
+    EXPECT_EQ(Crc(std::string(4, '\0')), 0x2144DF1Cu);
+    EXPECT_EQ(ZerosCrc(4), 0x2144DF1Cu);
+    // Like the byte form, the count form both returns the new value and stores it.
+    crc = 0xFFFFFFFF;
+    CKRFile::baseCRC32OfZeros(1, crc);
+    EXPECT_EQ(CKRFile::baseCRC32OfZeros(3, crc), 0x2144DF1Cu);
+    EXPECT_EQ(crc, 0x2144DF1Cu);
 }
 
 TEST(FileCRC, ChainedOverRandomSplitsEqualsWholeAndAgreesWithZlib)
@@ -80,6 +110,14 @@
             at += piece;
         }
         EXPECT_EQ(chained, whole) << "round " << round;
+
+        // The chain goes on with 0 to 4999 zeros folded in by their count, and then with the data
+        // once more, so the value a zero run leaves must be one the byte form can continue from.
+        const size_t zeros = rng() % 5000;
+        CKRFile::baseCRC32OfZeros(zeros, chained);
+        EXPECT_EQ(chained, ZlibCrcOfZeros(whole, zeros)) << "round " << round << " zeros " << zeros;
+        CKRFile::baseCRC32(data.data(), static_cast<int>(data.size()), chained);
+        EXPECT_EQ(chained, Crc(data + std::string(zeros, '\0') + data)) << "round " << round << " zeros " << zeros;
     }
 }
 
@@ -115,6 +153,46 @@
     }
 }
 
+// The count has 64 bits and no byte is read, so a run may be longer than any buffer: short runs are
+// compared with zlib, long ones with the same run folded in pieces.
+TEST(FileCRC, ZeroRunsFoldedByCountEqualTheBytesThemselves)
+{
+    const unsigned int started = Crc("before the run");
+    // Every combination of the low eight bits of the count occurs here.
+    for (size_t count = 1; count <= 300; ++count) {
+        EXPECT_EQ(ZerosCrc(count), ZlibCrcOfZeros(0, count)) << "count " << count;
+        unsigned int continued = started;
+        CKRFile::baseCRC32OfZeros(count, continued);
+        EXPECT_EQ(continued, ZlibCrcOfZeros(started, count)) << "count " << count;
+    }
+    const size_t counts[] = {4095, 4096, 4097, 65535, 65536, 65537, (1u << 20) + 63};
+    for (const size_t count : counts)
+        EXPECT_EQ(ZerosCrc(count), ZlibCrcOfZeros(0, count)) << "count " << count;
+
+    // No zeros leave a finished CRC as it is.
+    unsigned int unchanged = started;
+    CKRFile::baseCRC32OfZeros(0, unchanged);
+    EXPECT_EQ(unchanged, started);
+
+    // Two runs of 2^bit make one of 2^(bit + 1), from a single byte up to 2^40. Zeros alone never
+    // lead back to 0xFFFFFFFF, so the second run always continues and never starts afresh.
+    for (int bit = 0; bit < 40; ++bit) {
+        const uint64_t half = uint64_t{1} << bit;
+        unsigned int twice = ZerosCrc(half);
+        CKRFile::baseCRC32OfZeros(half, twice);
+        EXPECT_EQ(ZerosCrc(2 * half), twice) << "count 2^" << (bit + 1);
+    }
+
+    // 5 GiB and 3 bytes: bits are set on both sides of the 32-bit limit.
+    unsigned int inPieces = started;
+    for (int piece = 0; piece < 5; ++piece)
+        CKRFile::baseCRC32OfZeros(uint64_t{1} << 30, inPieces);
+    CKRFile::baseCRC32OfZeros(3, inPieces);
+    unsigned int inOne = started;
+    CKRFile::baseCRC32OfZeros((uint64_t{5} << 30) + 3, inOne);
+    EXPECT_EQ(inOne, inPieces);
+}
+
 TEST(FileCRC, TextCrcTreatsLineEndsAlike)
 {
     // Each kind of line end counts as a single CR, so the byte CRC of "a\rb" is the expected value
@@ -146,6 +224,15 @@
     CKRFile::baseCRC32andTextCRC32("x\0y\r\n", 5, both, state, textOnly);
     EXPECT_EQ(both, Crc(std::string("x\0y\r\n", 5)));
     EXPECT_EQ(textOnly, Crc(std::string("x\0y\r", 4)));
+
+    // A block of zeros holds no line end, so both results are what its count alone gives.
+    const std::string zeros(40, '\0');
+    both = 0xFFFFFFFF;
+    textOnly = 0xFFFFFFFF;
+    state = CKRFile::kTextCRCOrdinary;
+    CKRFile::baseCRC32andTextCRC32(zeros.data(), static_cast<int>(zeros.size()), both, state, textOnly);
+    EXPECT_EQ(both, ZerosCrc(40));
+    EXPECT_EQ(textOnly, ZerosCrc(40));
 }
 
 TEST(FileCRC, DiskAndMemoryFilesAgreeWithPython)
@@ -197,3 +284,50 @@
     EXPECT_EQ(emptyFile.GetCRC32(false, nullptr, nullptr), 0xFFFFFFFFu);
     EXPECT_EQ(emptyFile.GetTextCRC32(nullptr), 0xFFFFFFFFu);
 }
+
+// Where the file system keeps no holes, the zeros are stored and the same values must come out.
+TEST(FileCRC, SparseFileCrcCountsItsHoleAsZeros)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::mt19937 rng(31);
+    const std::string head = RandomBytes(rng, 5000);
+    const std::string tail = RandomBytes(rng, 3000);
+    const size_t gap = (3u << 20) + 17;
+    const std::string path = dir / "sparse.bin";
+
+    // Data, a hole made by extending the file, and data again.
+    WriteBytes(path, head);
+    std::error_code error;
+    std::filesystem::resize_file(path, head.size() + gap, error);
+    ASSERT_FALSE(error) << error.message();
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+    }
+    const std::string whole = ReadBytes(path);
+    // Not ASSERT_EQ, which would print megabytes of bytes.
+    ASSERT_TRUE(whole == head + std::string(gap, '\0') + tail);
+
+    unsigned int expected = Crc(head);
+    CKRFile::baseCRC32OfZeros(gap, expected);
+    CKRFile::baseCRC32(tail.data(), static_cast<int>(tail.size()), expected);
+    EXPECT_EQ(Crc(whole), expected);
+    CKRFile file{CKRString(path.c_str())};
+    EXPECT_EQ(file.GetCRC32(false, nullptr, nullptr), expected);
+    EXPECT_EQ(buildCRC32(CKRString(path.c_str())), expected);
+    CKRMemFile memory;
+    ASSERT_EQ(memory.Write(whole.data(), static_cast<unsigned int>(whole.size())), static_cast<int>(whole.size()));
+    EXPECT_EQ(memory.GetCRC32(false, nullptr, nullptr), expected);
+
+    // The hole runs to the end of the file, once after data and once as the whole file.
+    for (const std::string& first : {head, std::string()}) {
+        WriteBytes(path, first);
+        std::filesystem::resize_file(path, first.size() + gap, error);
+        ASSERT_FALSE(error) << error.message();
+        unsigned int toTheEnd = Crc(first);
+        CKRFile::baseCRC32OfZeros(gap, toTheEnd);
+        CKRFile holeLast{CKRString(path.c_str())};
+        EXPECT_EQ(holeLast.GetCRC32(false, nullptr, nullptr), toTheEnd) << "data bytes " << first.size();
+    }
+}
